Copying a file through AtomicFile carries a fixed memory cost that has nothing to do with the file's size. Copying extended attributes clears 128 KiB of buffers even for a file that has none. When copyFrom has to read the bytes itself, it clears 256 KiB first, even if only a few kilobytes remain. Programs that copy many small files or short ranges pay this every time. Please make the cost follow the work that is really there. The copied bytes, the copied attributes, the return values and errno should stay as they are.

copyAttributes begins with a zero-initialised std::array of 64 KiB for the attribute names. After flistxattr it creates a std::vector<char> of another 64 KiB for the values, and the vector constructor zeroes that memory too. Both happen before the loop condition has checked whether there is a single name. A source without attributes therefore costs 128 KiB of clearing, and the loop then runs zero times.

The fallback in copyFrom has the same weakness. Its std::vector<std::byte> is either empty, when length has already reached zero, or exactly 256 KiB, and the constructor clears it. The amount each pread asks for is already limited to the remaining length, so for a short range most of the buffer is cleared and then never touched. The part that is used is cleared only to be overwritten by pread.

This matters because these functions run per file, and copyFrom may run per range. The code that applies file changes calls copyFrom for a whole file and then adopt with a pattern file, and the output code does the same with its source. The attribute work probably happens inside adopt, whose contract includes extended attributes. For a large photo the clearing disappears behind the disk work, but for small files it can be more memory traffic than the copy itself.

The zeroes serve no purpose in either place. flistxattr reports how many bytes of names it wrote, and the loop stays below that length. Each name ends with its own zero byte, so strlen does not depend on a cleared remainder. fgetxattr reports the size of the value, and only that many bytes go to fsetxattr. In copyFrom only the first got bytes are passed to write. Leaving the memory uninitialised is therefore safe, provided that no read goes past a reported length, and I keep those lengths exactly as they are.

For the buffers I use std::make_unique_for_overwrite, which allocates an array without value-initialising it. The file already relies on std::unique_ptr and on C++20 features such as std::span, so this brings in no new header and no newer language version. A vector cannot do this: both its sizing constructor and resize fill the elements. Dropping the braces from the std::array would also avoid the clearing, but it would leave a 64 KiB object in the stack frame. With the heap for both attribute buffers, they are handled alike and the frame becomes small.

I also considered asking flistxattr and fgetxattr for the needed size first and allocating exactly that. This would add a system call for the list and one for each attribute, and the size could change between the two calls. Once the memory is not cleared, a fixed 64 KiB allocation is cheap, so the extra calls would buy little. In copyAttributes I return as soon as the length is zero or negative, and only then allocate room for a value. A failed listing still copies nothing, just as the loop does with a negative length today.

In copyFrom the remaining length is known when the fallback begins, so the buffer can be the smaller of that length and 256 KiB. The remaining length only decreases from there, so a buffer sized at the start is large enough for every later read. If nothing remains, the function returns true before it allocates anything, which is the same result that the empty vector and the skipped loop give now. The two sizes become named constants, because each is now needed both for an allocation and as a limit.

Take a range of 3,000 bytes that has to go through the fallback. Today the code clears 262,144 bytes and then asks pread for 3,000. Afterwards it allocates 3,000 bytes, clears none of them and makes the same request. For 10 MiB the buffer remains 256 KiB, so full reads still give 40 pieces and only the initial clearing goes away. For a source without attributes, flistxattr returns 0: today 128 KiB are cleared in all, while afterwards one uninitialised 64 KiB block is allocated and released.

The error paths keep their meaning. An interrupted pread is still repeated, a source that ends early still sets EIO and returns false, and a failed write still returns false. A value that does not fit into 64 KiB still makes fgetxattr fail and is skipped, because the limit passed to the call is the same. The remark above copyAttributes has to mention the empty list and the uninitialised buffers, so that nobody later reads beyond what a call reported.

Tests should pin down the results rather than the allocations. Useful lengths for copyFrom are 0, a few bytes, exactly 256 KiB and one byte more, ideally with source and target on different file systems so that the fallback runs. A source shorter than the requested length should still give false with EIO. For adopt, a file without attributes and one with several, including an empty value, should keep the same set on the target. A run under a memory checker that detects uninitialised reads would confirm the assumption about reported lengths.

@@ -39,6 +39,10 @@
 // Between them stand the process, by which an abandoned file is known, and a number.
 constexpr std::string_view kTemporaryPrefix = ".tessaly-";
 constexpr std::string_view kTemporarySuffix = ".part";
+// Room for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+// The most that copyFrom reads at once when the bytes have to pass through this program.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 /// Where the bytes of `path` really are: replacing a link would leave the photo itself untouched.
 std::string resolved(const std::string& path) {
@@ -66,18 +70,23 @@
 // name.
 std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
-// flistxattr returns the names as one buffer of zero-terminated strings. When listing fails the
-// length is negative and the loop copies nothing. A value larger than the 64 KiB buffer fails to
-// read and is skipped.
+// flistxattr returns the names as one buffer of zero-terminated strings. The length is negative
+// when listing fails and zero when the file has no attributes; either way nothing is copied. A
+// value larger than kAttributeBytes fails to read and is skipped.
+//
+// This runs for each adopted file, so neither buffer is cleared first. That is safe as long as
+// nothing is read beyond the length that flistxattr or fgetxattr reports.
 void copyAttributes(int source, int target) {
-    std::array<char, 64 * 1024> names{};
-    const auto length = ::flistxattr(source, names.data(), names.size());
-    std::vector<char> value(64 * 1024);
+    const auto names = std::make_unique_for_overwrite<char[]>(kAttributeBytes);
+    const auto length = ::flistxattr(source, names.get(), kAttributeBytes);
+    // Without a name there is no need of room for a value.
+    if (length <= 0) return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kAttributeBytes);
     for (ssize_t at = 0; at < length;) {
-        const char* name = names.data() + at;
-        const auto size = ::fgetxattr(source, name, value.data(), value.size());
+        const char* name = names.get() + at;
+        const auto size = ::fgetxattr(source, name, value.get(), kAttributeBytes);
         // A file system that lacks an attribute's kind is no reason to lose the file.
-        if (size >= 0) static_cast<void>(::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0));
+        if (size >= 0) static_cast<void>(::fsetxattr(target, name, value.get(), static_cast<std::size_t>(size), 0));
         // Steps past the name and its terminating zero to the next name.
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
@@ -176,17 +185,22 @@
         if (moved <= 0) break;
         length -= static_cast<std::uint64_t>(moved);
     }
-    // Between two file systems, or on one that cannot copy by itself.
-    std::vector<std::byte> buffer(length == 0 ? 0 : 256 * 1024);
+    // Nothing is left to read, so no buffer is needed.
+    if (length == 0) return true;
+    // Between two file systems, or on one that cannot copy by itself. The buffer is no larger than
+    // what is left, so a short range stays cheap. It is not cleared, because only the bytes that
+    // pread has put there are written.
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceBytes));
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
     while (length > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const auto got = ::pread(source, buffer.data(), wanted, from);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity));
+        const auto got = ::pread(source, buffer.get(), wanted, from);
         if (got < 0 && errno == EINTR) continue;
         // Reaching the end before `length` bytes are read means the source shrank; errno is set so
         // the false return still carries a cause.
         if (got == 0) errno = EIO;  // The file has become shorter.
         if (got <= 0) return false;
-        if (!write(std::span(buffer).first(static_cast<std::size_t>(got)))) return false;
+        if (!write(std::span<const std::byte>(buffer.get(), static_cast<std::size_t>(got)))) return false;
         from += got;
         length -= static_cast<std::uint64_t>(got);
     }
